The deferred start-up tests have a command demand the remaining work before the window is up, but not once that work has begun. Cover a command that arrives between two tasks: the rest must run at once, in order and only once, because the command relies on it.

The test named ACommandBeforeTheWindowIsUpHasTheRestDoneAtOnceAndNotAgain covers an early demand while nothing has started. The opening comment speaks only of a command that asks for the work "early". finishNow() is documented to run every task still waiting, for a command that needs what they make, and tasks otherwise run one per turn of the event loop. A user can therefore trigger a command after the first task and before the second. In that state the next turn has probably been scheduled already, so it is the likelier place for a task to be run twice or out of order.

To get there reliably, I post the command from inside the first task with QTimer::singleShot(0, &window, ...). The expectation of "first", "a key", "second" just above already establishes that an event posted this way is handled before the second task. Calling finishNow() directly inside the first task would be simpler, but that is a nested call and a different case. Waiting a fixed time after show() would make the moment of the command depend on the window system.

The command calls finishNow() and then records "command" in ran. With three tasks the expected order is "folder chooser", "name dialog", "listening", "command". If finishNow() did nothing once the work had begun, the result would be "folder chooser", "command", "name dialog", "listening", and the comparison would fail. Checking finished() alone would miss that, because the tasks would still complete a few turns later. Two waiting tasks rather than one also show that the whole remainder runs, and in order.

After finished() becomes true I wait another 10 ms, so that a turn already scheduled can fire while the queue is empty. A repeated task would then appear as an extra entry in ran. I expect the class to tolerate that empty turn, since each task is meant to run once. The opening comment should name both moments at which a command can ask.

@@ -1,5 +1,5 @@
 // Work left until the window is on the screen: never before it is drawn, then each task once,
-// in order, also when a command asks for it early.
+// in order, also when a command asks for it before the window is up or between two tasks.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "a key", "second"}));
 }
 
+TEST(DeferredStartupTest, ACommandBetweenTwoTasksHasTheRestDoneAtOnceAndNotAgain) {
+    QWidget window;
+    DeferredStartup later(window);
+    std::vector<std::string> ran;
+    later.add([&] {
+        ran.push_back("folder chooser");
+        // Posted while the first task runs: the command comes before the second task.
+        QTimer::singleShot(0, &window, [&] {
+            later.finishNow();
+            ran.push_back("command");
+        });
+    });
+    later.add([&] { ran.push_back("name dialog"); });
+    later.add([&] { ran.push_back("listening"); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.finished(); }, 2000));
+    QTest::qWait(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"folder chooser", "name dialog", "listening", "command"}));
+}
+
 TEST(DeferredStartupTest, ACommandBeforeTheWindowIsUpHasTheRestDoneAtOnceAndNotAgain) {
     QWidget window;
     DeferredStartup later(window);
